A build step of a background load may itself request another load, and the loaded callback may install a different callback through setOnSceneLoaded. Today both delete the function that is still running, and in the background case also the half-built scene it is working on, so the program continues on freed memory. Make both requests safe. The running step or callback should finish normally. The superseded background load should then be dropped with its operation reported as cancelled, its progress left where it stood, and the newer request or callback should take effect afterwards.

The comment at the top of the scene code promises that an immediate load and a background load replace each other, so that the latest request wins. That promise has a hole when the request comes from inside a background load. stepBackground takes a reference bg to *background_, calls the step through a reference into bg.steps, and afterwards reads bg.nextStep and writes bg.operation->progress_. Nothing in that function allows for the step replacing background_ while it runs.

Replacing it is exactly what a load request does. cancelBackground sets cancelled_ on the operation and then resets background_, which deletes the whole Background at once: the operation pointer, the SceneBuild with its objects, and the vector of steps. Both kinds of load request probably go through cancelBackground, since each is meant to supersede a background load. If the caller is a step, the std::function being executed is destroyed along with its captures, and so is the build that the step received by reference. When the step returns, stepBackground continues with a dangling bg.

Take a scene with four steps whose second step asks for scene 3 at once. After the first step, progress is 0.225. During the second step the operation becomes cancelled and the Background is deleted. Any further use of the build inside the step touches freed memory, and so does the progress computation that follows. The result is undefined: it may appear to work, corrupt the heap or crash.

The loaded callback has the same weakness on a smaller scale. activate calls onLoaded_ directly, and setOnSceneLoaded assigns to that same member. A callback that installs its successor therefore destroys its own captures halfway through its body. A one-time callback that clears itself is a natural thing to write, so I want to treat this together with the background case: in both, code run by a load changes the object that holds it.

For the background load, the thing that must survive is the complete Background, because the step may go on creating objects after making its request. Moving only the function and the build into local variables would be enough for memory safety, but the build would then have a different address in each step. A group of steps that shares a pointer to its SceneBuild would break, and I do not want to introduce that restriction. Keeping the Background itself in place on the heap avoids the question.

The simplest way to keep it is to move background_ into a local unique_ptr, but then background_ is null while the step runs. loadPending() would answer false during the step, and cancelBackground would return early without marking the operation. Instead, HeldLoad takes the real load out and leaves a small Background in its slot, which shares the operation and has no steps. Cancelling that marker sets cancelled_ on the shared operation immediately, as it does today, but deletes nothing that is in use.

When the step returns, the operation tells me which case applies. If it is not cancelled, the HeldLoad destructor moves the real load back over the marker. If it is cancelled, background_ is either empty or already holds a newer background load, and the destructor must leave it alone. The old load is then deleted with the HeldLoad object, before stepBackground returns. Doing this in a destructor also covers a step that throws: nextStep is incremented before the call today, so the load stays in place and the next call goes on with the following step, and that remains true.

With the same four-step scene, the second step can now request scene 3 and still finish its work on a valid build. The operation reports cancelled, its progress remains 0.225, and the half-built objects are deleted without entering the world. If the second step makes no request, progress becomes 0.9 * 2 / 4, which is 0.45, as before. I skip the progress write for a cancelled load because the share of finished steps has no meaning once the load cannot complete.

For the callback, a plain copy of onLoaded_ before the call would prevent the dangling access, but it would change behaviour for a mutable lambda. One that counts loads in a captured value would increment the copy and lose the count each time. Moving the callback out and back would keep its state, but I would then need to tell an untouched member from one that was deliberately cleared. SharedCallback avoids both problems: the first load puts the function behind a shared_ptr, and each call works through a copy of that pointer.

As a concrete case, suppose callback A handles scene 2 and installs callback B before reading one of its own captures. At present, the assignment destroys A, so that read is invalid. With the shared pointer, the local variable running keeps A alive until it returns, while onLoaded_ already contains B, which the next load calls. If A passes an empty function instead, onLoaded_ stays empty and the next load calls nothing. The target check prevents a further wrapper from being added on each later load.

The tail of stepBackground needs no new logic. Once all steps have run, it still sets progress to 0.9 and waits for allowSceneActivation, and a scene without steps still bypasses the division. The reference bg simply starts after the step branch, so that it never refers to a Background that a step might have replaced. One limit is that a step must not call step() itself, because it would find the marker and treat it as a finished load. The engine is the intended caller between frames, so I accept that.

Tests should cover a background step that requests an immediate load and one that requests another background load, each creating an object after its request. They should check that the first operation is cancelled with unchanged progress, that its objects are absent from the world, and that the requested scene arrives. A request for an unregistered number should leave the load running, and a step that throws should leave it pending. For the callback, tests should replace it, clear it and keep a counter in a mutable lambda across two loads. Running these under an address sanitizer matters, because the present faults can otherwise pass unnoticed.

@@ -5,12 +5,50 @@
 
 #include "engine/World.h"
 
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// Keeps a background load alive while one of its steps runs. The step may request another load,
+// and that request deletes whatever the manager's slot holds. So the load itself is held here,
+// and a marker with the same operation sits in the slot meanwhile. Afterwards, also when the step
+// throws, the load goes back into the slot, unless its operation was cancelled: then the slot is
+// empty or belongs to a newer load, and the held one is deleted here.
+template <class Load>
+class HeldLoad {
+public:
+    HeldLoad(std::unique_ptr<Load>& slot, std::unique_ptr<Load> marker)
+        : slot_(slot), load_(std::exchange(slot, std::move(marker))) {}
+    ~HeldLoad() {
+        if (!load_->operation->cancelled()) slot_ = std::move(load_);
+    }
+    HeldLoad(const HeldLoad&) = delete;
+    HeldLoad& operator=(const HeldLoad&) = delete;
+
+    Load* operator->() const { return load_.get(); }
+
+private:
+    std::unique_ptr<Load>& slot_;
+    std::unique_ptr<Load> load_;
+};
+
+// The loaded callback behind a shared pointer: a copy keeps the callback alive while it runs, and
+// all copies share the state that the callback keeps between loads.
+struct SharedCallback {
+    std::shared_ptr<std::function<void(int)>> callback;
+
+    void operator()(int buildNumber) const { (*callback)(buildNumber); }
+};
+
+}  // namespace
 
 // New objects are collected in a SceneBuild outside the world, and activate then swaps them in for
 // the old scene. Load requests only record what is wanted; the build steps run later, inside
 // step(). An immediate load runs all its steps in one call, a background load one per call. The
-// two kinds replace each other, so the latest request wins.
+// two kinds replace each other, so the latest request wins. That also holds for a request made by
+// a step of a background load: the step runs to its end, and its own load is then dropped.
 GameObject* SceneBuild::keep(std::unique_ptr<GameObject> object, GameObject* parent) {
     GameObject* raw = object.get();
     if (parent != nullptr) {
@@ -75,6 +113,8 @@
 void SceneManager::cancelBackground() {
     if (!background_) return;
     background_->operation->cancelled_ = true;
+    // While a step of this load runs, this deletes only the marker in its place; stepBackground
+    // deletes the load itself once the step has returned.
     background_.reset();
 }
 
@@ -96,17 +136,22 @@
 }
 
 void SceneManager::stepBackground() {
-    Background& bg = *background_;
-    const std::size_t total = bg.steps.size();
     // A scene with no steps skips this branch, which also avoids dividing by zero.
-    if (bg.nextStep < total) {
-        const SceneStep& s = bg.steps[bg.nextStep++];
-        if (s) s(bg.build);
+    if (background_->nextStep < background_->steps.size()) {
+        // The marker shares the operation, so a request made by the step cancels the held load.
+        std::unique_ptr<Background> marker(
+            new Background{background_->operation, SceneBuild(engine_, assets_), {}, 0});
+        HeldLoad<Background> held(background_, std::move(marker));
+        const SceneStep& s = held->steps[held->nextStep++];
+        if (s) s(held->build);
+        // A load cancelled by its own step keeps the progress of the steps before it.
+        if (held->operation->cancelled_) return;
         // Building fills the first 0.9 of the progress: with 4 steps, 0.225 after the first and
         // 0.9 after the last. Activation waits for a later call.
-        bg.operation->progress_ = 0.9f * float(bg.nextStep) / float(total);
+        held->operation->progress_ = 0.9f * float(held->nextStep) / float(held->steps.size());
         return;
     }
+    Background& bg = *background_;
     bg.operation->progress_ = 0.9f;
     // Holds the finished build at 0.9 and checks again on each call until activation is allowed.
     if (!bg.operation->allowSceneActivation) return;
@@ -126,7 +171,13 @@
     world_.clearForSceneLoad();
     for (auto& root : build.takeRoots()) world_.adopt(std::move(root));
     active_ = buildNumber;
-    if (onLoaded_) onLoaded_(buildNumber);
+    if (!onLoaded_) return;
+    // The callback may replace or clear itself through setOnSceneLoaded. Its first call moves it
+    // behind a shared pointer, and the copy below keeps it alive until it has returned.
+    if (onLoaded_.target<SharedCallback>() == nullptr)
+        onLoaded_ = SharedCallback{std::make_shared<std::function<void(int)>>(std::move(onLoaded_))};
+    const SharedCallback running = *onLoaded_.target<SharedCallback>();
+    running(buildNumber);
 }
 
 }  // namespace engine
